With `--produtos`, `historico` silently drops any entry that has no product lines in the period, yet "entrada(s) gravadas" still counts it, so the message claims more than the file holds. An entry stored while the command runs can be lost the same way. The command also holds in memory the product lines of other tables.

The count should cover the entries that really have a row in the file, and standard error should name by id those left out for lack of products, with or without `--saida`. Only the product lines of the requested table's entries should be kept. Rows, columns and exit code stay as they are.

With `--produtos`, the present code works in two passes. It first runs `historico_produto` for the period and stores every line in the `lines` hash, keyed by entry id. It then runs `historico`, skips the rows whose `SEQUENCIAL_TABELA_PRECO` is not the requested one, increments `entries`, and adds one row per product line found in the hash. The count goes up before the entry's products are looked up in the hash, so an entry without lines is counted and then adds nothing to the table.

The comment above the inner loop admits this, but the user never learns of it. Take a period with entry 41, which has two product lines, and entry 42, which has none, run with `--produtos --saida h.csv`. The file gets two rows, both for 41, and the message says "2 entrada(s) gravadas em h.csv.". Nothing tells the reader that 42 exists, and two rows next to a count of two even looks consistent.

The order of the two statements makes the same loss possible for an entry that does have products. No unit is opened around the two reads here, so another session can probably commit an entry between them. Its product lines are then missed by the first statement, while the entry itself is found by the second. It is counted and leaves no row, exactly like 42.

The order also costs memory. `historico_produto` receives only `dataini` and `datafim`, so `lines` holds the products of all the entries it returns for the period, whatever their table. The table is only picked out afterwards, in the entry loop. For a company with many tables and a long period, most of what is stored is probably never looked up.

Reading the entries first addresses both problems. I collect the table's entries into a vector, close that statement, and only then run the product statement. The hash is seeded with the ids of the collected entries, and a product line whose id is not among them is skipped as it is read. An entry committed between the two statements is absent from the vector, so its lines are ignored and it is left out whole. This relies on the entry and its products being committed together, which still has to be checked on the writing side.

Filtering by table inside the SQL would be the more direct way to avoid fetching foreign lines, but those texts live in the statement catalogue, one per dialect, and both are bound with the period alone. Changing their parameters means touching every dialect and any other user of the same statements. Skipping lines in the loop still fetches them, but it no longer keeps them, and it stays within this command.

For entries without products I considered writing one row with the entry's six values and five empty product cells. That would make them visible in the file, but it changes what a row means: the option promises one line per product, and a script that reads the CSV would suddenly meet a row with no product code. Naming the entries on standard error leaves the data as it is and still tells the user. In the example the rows are unchanged, the first message becomes "1 entrada(s) gravadas em h.csv.", and a second one says "1 entrada(s) sem produtos no período, fora da saída: 42.".

The id conversion needs care. Today both sides take the value as a double and cast it to `qint64`, and a comment warns that the two must agree. I put that conversion in one small lambda, `idOf`, and use it for seeding, for matching product lines and for the final lookup. The entry's id is its first value, because the first column's field is `ID_HISTORICO_PRECIFICACAO`, so no separate structure is needed. Keeping the hash, rather than attaching lines to positions in the vector, also means that if the same id ever came back on two rows, both would still get all its lines as they do now.

The edge cases follow from the vector. Without `--produtos`, `semProdutos` stays empty, so the count equals the number of entries and no new message appears. With no entries at all, the product statement is not run, since there is nothing to match, and "Nenhuma entrada no período." is printed as before. When entries exist but none has products, the output holds only the header, the count with `--saida` is zero, and the new message names them all. In that last case "Nenhuma entrada no período." must not appear, because there are entries, so that check stays on the entries found and not on those written.

The new message comes after the output has been written, next to the empty-period message, so it applies equally to a file and to standard output. When writing the file fails, `OutputError` is thrown first and neither report is printed, which is right because nothing was stored. The comment about the count and the one about entries that add no row have to be reworded, since they describe the old count.

A test should use a period with one entry that has products and one that has none, and pin down three things: the rows hold only the first entry, the count is one, and standard error names the second entry's id. The same data without `--produtos` should give two rows, a count of two and no mention of missing products. A third case should put an entry of another table, with its own products, in the same period and check that neither its rows nor its id appear anywhere. The order of product lines within an entry deserves a check too, as it must remain the order in which the statement returns them.

@@ -1,5 +1,6 @@
 // historico: the history entries of one table of the company in a period, with a header line, ";"-separated
-// and quoted where needed; --produtos gives one line per product of each entry; --saida writes .csv or .xls.
+// and quoted where needed; --produtos gives one line per product of each entry and names on standard error the
+// entries that have none; --saida writes .csv or .xls.
 
 #include "CliConnection.h"
 #include "CliOptions.h"
@@ -11,6 +12,7 @@
 #include "U_Global_Library.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -55,40 +57,55 @@
                               column(QStringLiteral("Preço Anterior"), QStringLiteral("PRECO_ANTERIOR"), K::Number, 4, 90),
                               column(QStringLiteral("Preço Calculado"), QStringLiteral("PRECO_CALCULADO"), K::Number, 4, 90),
                               column(QStringLiteral("Preço Ajustado"), QStringLiteral("PRECO_AJUSTADO"), K::Number, 4, 90)});
-    // The product lines of the period, by entry, in their order.
-    QHash<qint64, std::vector<std::vector<QVariant>>> lines;
-    // Product lines are grouped by entry id, taken as qint64 from the value read as a double, so
-    // the same conversion must be used when looking them up below.
-    if (produtos) {
-        SqlStatement p = SqlStatement::fromCatalogue(c, QStringLiteral("historico_produto"));
-        p.setParams({{"dataini", de}, {"datafim", ate}});
-        p.open();
-        while (p.next())
-            lines[qint64(p.value(QStringLiteral("ID_HISTORICO_PRECIFICACAO")).toDouble())].push_back(
-                {p.value(QStringLiteral("CODIGO_PRODUTO")), p.value(QStringLiteral("DESCRICAO_PRODUTO")), p.value(QStringLiteral("PRECO_ANTERIOR")),
-                 p.value(QStringLiteral("PRECO_CALCULADO")), p.value(QStringLiteral("PRECO_AJUSTADO"))});
-    }
+    // The entries are read before the product lines: an entry stored between the two statements is
+    // then left out whole. Read the other way round, it would be found with its products missed.
     // The catalogue statement is filtered only by the period. The table is selected row by row
     // below by comparing each row's sequential number with the one found above.
     SqlStatement st = SqlStatement::fromCatalogue(c, QStringLiteral("historico"));
     st.setParams({{"dataini", de}, {"datafim", ate}});
     st.open();
-    int entries = 0;
+    std::vector<std::vector<QVariant>> entries;
     while (st.next()) {
         if (st.value(QStringLiteral("SEQUENCIAL_TABELA_PRECO")).toDouble() != sequencial) continue;
-        ++entries;
         std::vector<QVariant> entry;
         // Every entry yields the same six values, whether or not product lines follow.
         for (size_t i = 0; i < 6; ++i) entry.push_back(st.value(table.columns[i].field));
+        entries.push_back(std::move(entry));
+    }
+    st.close();
+    // An entry's id is its first value, and its product lines carry the same id. Both are compared
+    // as qint64, taken from the value read as a double.
+    auto idOf = [](const QVariant &value) { return qint64(value.toDouble()); };
+    // The product lines of these entries, by entry, in their order.
+    QHash<qint64, std::vector<std::vector<QVariant>>> lines;
+    if (produtos && !entries.empty()) {
+        // The statement gives the lines of every table in the period: only those of an entry
+        // already in the hash are kept.
+        for (const std::vector<QVariant> &entry : entries) lines.insert(idOf(entry[0]), {});
+        SqlStatement p = SqlStatement::fromCatalogue(c, QStringLiteral("historico_produto"));
+        p.setParams({{"dataini", de}, {"datafim", ate}});
+        p.open();
+        while (p.next()) {
+            const auto found = lines.find(idOf(p.value(QStringLiteral("ID_HISTORICO_PRECIFICACAO"))));
+            if (found == lines.end()) continue;
+            found->push_back(
+                {p.value(QStringLiteral("CODIGO_PRODUTO")), p.value(QStringLiteral("DESCRICAO_PRODUTO")), p.value(QStringLiteral("PRECO_ANTERIOR")),
+                 p.value(QStringLiteral("PRECO_CALCULADO")), p.value(QStringLiteral("PRECO_AJUSTADO"))});
+        }
+    }
+    QStringList semProdutos; // with --produtos, the ids of the entries that give no row
+    for (std::vector<QVariant> &entry : entries) {
         // Without --produtos there is one output row per entry.
         if (!produtos) {
             table.add(std::move(entry));
             continue;
         }
+        const qint64 id = idOf(entry[0]);
+        const std::vector<std::vector<QVariant>> &products = lines[id];
+        if (products.empty()) semProdutos << QString::number(id);
         // Each product line becomes its own row, prefixed by a copy of the entry's six values. For
-        // example, an entry with 3 product lines gives 3 rows of 11 values. An entry with no
-        // product lines in the period adds no row, yet it is still counted in entries.
-        for (const std::vector<QVariant> &line : lines.value(qint64(st.value(QStringLiteral("ID_HISTORICO_PRECIFICACAO")).toDouble()))) {
+        // example, an entry with 3 product lines gives 3 rows of 11 values.
+        for (const std::vector<QVariant> &line : products) {
             std::vector<QVariant> row = entry;
             row.insert(row.end(), line.begin(), line.end());
             table.add(std::move(row));
@@ -97,14 +114,19 @@
     if (!saida.isEmpty()) {
         QString error;
         if (!table.write(saida, o.isSet(o.campos), &error)) throw OutputError{error};
-        // The count is of history entries, not of written rows, so with --produtos it can be
-        // smaller than the number of lines in the file.
-        err(QStringLiteral("%1 entrada(s) gravadas em %2.").arg(entries).arg(saida));
+        // The count is of the history entries that have a row in the file, not of the rows, so with
+        // --produtos it can be smaller than the number of lines in the file.
+        err(QStringLiteral("%1 entrada(s) gravadas em %2.").arg(qsizetype(entries.size()) - semProdutos.size()).arg(saida));
     } else {
         const QByteArray csv = table.csv(o.isSet(o.campos));
         writeOut(csv.sliced(3)); // the terminal needs no byte-order mark
     }
     // An empty period is only reported; the exit code stays Ok.
-    if (entries == 0) err(QStringLiteral("Nenhuma entrada no período."));
+    if (entries.empty()) err(QStringLiteral("Nenhuma entrada no período."));
+    // So are the entries that no row shows.
+    if (!semProdutos.isEmpty())
+        err(QStringLiteral("%1 entrada(s) sem produtos no período, fora da saída: %2.")
+                .arg(semProdutos.size())
+                .arg(semProdutos.join(QStringLiteral(", "))));
     return Ok;
 }
